The R7B wizard tests exercise the input half of the linking page, but nobody clicks or reads a cell of the output half. A fault in the output grid, or an input reset that also clears output links, would go unnoticed. Please cover the output grid for the R7B device: which cells it shows, merging and splitting a group, the diagonal, its reset, and the links that the "4 x 2 way Crossover" mode brings. The tests should also pin down that resetting one side's links leaves a group on the other side alone, and save a picture of the output links when screenshots are requested.

The opening comment describes this test as covering the eight-input linking grid, and the only cell helper is InputCell, which counts from Sheet::IDC_INPUT_CELL. The linking page of an eight-input device carries two 8 x 8 grids, however, and the second one starts at IDC_OUTPUT_CELL. No helper addresses that second grid, so its check boxes have no case of their own.

The two grids edit different halves of one array. RoutingLinkBytes holds the inputs in bytes 0-7 and the outputs in bytes 8-15, and bit j of a byte means channel j of the same side. The sheet probably serves both grids with one click handler, because CRoutingWizardSheet declares OnLinkClicked with a first cell and a first byte as parameters. That makes a wrong offset the most likely mistake: a click in the output grid could land in the input bytes, and the input cases alone would still pass.

The existing input case has a related gap. It starts with Link({2, 3}), which links inputs 3 and 4, and it ends by clicking IDC_RESET_INPUT_LINKS and comparing bytes 0-7 with 1u << k. Its setup links no outputs. If the input reset also put the output bytes back to their own bits, the final loop would not notice, because it stops at k = 7.

I close that gap by also linking channels 10 and 11 at the start of the input case. The fixture's Link reduces each channel modulo 8, so both bytes become 4 + 8 = 12. After the input reset, bytes 10 and 11 must still be 12. With the present lines, a reset that turned them into 4 and 8 passes; with the two new expectations it fails.

For the output grid I add a helper next to InputCell instead of writing the arithmetic at each use. OutputCell(0, 2) is IDC_OUTPUT_CELL + 2, which is 1054, while InputCell(0, 2) is 1342. I considered one helper with the first id as a parameter, but that would lengthen the existing input calls for no gain. Two short functions with the same shape keep the expectations readable as row and column.

The new output case repeats the input scenario on the other side, so that a difference between the grids shows up directly. Outputs 3 and 4 start linked, and checking row 0, column 2 brings output 1 into their group. Bytes 8, 10 and 11 then become 1 + 4 + 8 = 13. Unchecking the same cell takes output 3 out alone, so byte 10 returns to 4, while bytes 8 and 11 keep 1 + 8 = 9. I expect this from the shared handler and from the way the input grid already behaves.

Two details of the grid deserve their own checks. Only cells with column >= row are expected to be visible, and the diagonal cell of a channel already taken into another channel's group is expected to be disabled. Unchecking a free diagonal cell, here OutputCell(5, 5), must leave byte 13 at 32 and the box checked, because a channel always carries its own bit. The output reset then gives bytes 8-15 the values 1 to 128.

The output case also links inputs 3 and 4 first and expects bytes 2 and 3 to be 12 at the end, which is the mirror image of the input check. In addition, it takes a copy of device->GetWizardLinks() before the sheet opens and compares it after all the clicks. The sheet promises that nothing reaches the device before OK, and this case never clicks OK, so the stored links must be equal to that copy. This catches a grid that writes into the header directly.

A second, smaller case covers the link between a routing mode and the output grid. Clicking control 1030 selects the "4 x 2 way Crossover", whose output bytes alternate between 85 and 170. On the linking page, row 0 should therefore have columns 0, 2, 4 and 6 checked, and row 1 should have columns 1, 3, 5 and 7 checked. I read only these two rows, because outputs 1 and 2 are the first members of their groups; how the later rows draw their marks is a separate question that I do not want to fix by guesswork. A separate test also avoids changing pages in the middle of another case.

The output case calls SavePage after the merge, when the grid has a group of three in it, and uses a picture name of its own so that it does not overwrite another picture. The opening comment has to mention both grids as well, since it would otherwise describe only half of what is covered. No production code is involved, and the expectations already in the input case stay as they are.

@@ -1,6 +1,6 @@
 // The routing wizard's pages as an R7B device shows them: the modes offered, the Crossover tab coming and going,
-// the eight-input linking grid, the crossover page's texts and what it reads back. Pictures of the pages are
-// written when SONDERA_SCREENSHOT_DIR is set.
+// the linking grids of the eight inputs and the eight outputs, the crossover page's texts and what it reads back.
+// Pictures of the pages are written when SONDERA_SCREENSHOT_DIR is set.
 
 #include "app/CRoutingWizardSheet.h"
 #include "platform/WindowImage.h"
@@ -20,6 +20,12 @@
 int InputCell(int row, int column)
 {
     return Sheet::IDC_INPUT_CELL + 8 * row + column;
+}
+
+// The same for the output grid: OutputCell(0, 2) is IDC_OUTPUT_CELL + 2.
+int OutputCell(int row, int column)
+{
+    return Sheet::IDC_OUTPUT_CELL + 8 * row + column;
 }
 
 // Writes a picture only when ScreenshotFolder returns a non-empty path; otherwise nothing is
@@ -70,6 +76,7 @@
 {
     // Inputs 3 and 4 start linked, so the grid opens with a group already in it.
     Link({2, 3}); // inputs 3 and 4
+    Link({10, 11}); // outputs 3 and 4, which the input grid must leave alone
     Sheet sheet(*device);
     ASSERT_TRUE(sheet.Create());
     sheet.SimulateClick(Sheet::IDC_PAGE_LINKING);
@@ -107,6 +114,58 @@
     sheet.SimulateClick(Sheet::IDC_RESET_INPUT_LINKS);
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(sheet.GetLinkBytes()[k], 1u << k);
+    EXPECT_EQ(sheet.GetLinkBytes()[10], 12) << "the input reset keeps the output links";
+    EXPECT_EQ(sheet.GetLinkBytes()[11], 12);
+}
+
+TEST_F(R7BWizardPagesTest, TheOutputGridMergesAndSplitsGroupsOfEightOutputs)
+{
+    // A group on each side, so that a click in the output grid has input links it could disturb.
+    Link({2, 3}); // inputs 3 and 4
+    Link({10, 11}); // outputs 3 and 4
+    const RoutingLinkBytes stored = device->GetWizardLinks();
+    Sheet sheet(*device);
+    ASSERT_TRUE(sheet.Create());
+    sheet.SimulateClick(Sheet::IDC_PAGE_LINKING);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(sheet.IsDlgItemVisible(OutputCell(r, c)), c >= r) << r << "," << c;
+
+    // Output 1 joins outputs 3 and 4; the outputs' link bytes are 8-15.
+    sheet.SimulateCheck(OutputCell(0, 2), BST_CHECKED);
+    for (std::size_t k : {8u, 10u, 11u})
+        EXPECT_EQ(sheet.GetLinkBytes()[k], 13) << "output " << k - 7;
+    EXPECT_FALSE(sheet.IsDlgItemEnabled(OutputCell(2, 2)));
+    EXPECT_TRUE(sheet.IsDlgItemEnabled(OutputCell(0, 5)));
+    SavePage(sheet, "r7b-wizard-output-links.png");
+
+    sheet.SimulateCheck(OutputCell(0, 2), BST_UNCHECKED);
+    EXPECT_EQ(sheet.GetLinkBytes()[10], 4) << "output 3 stands alone";
+    EXPECT_EQ(sheet.GetLinkBytes()[8], 9);
+    EXPECT_EQ(sheet.GetLinkBytes()[11], 9);
+
+    sheet.SimulateCheck(OutputCell(5, 5), BST_UNCHECKED);
+    EXPECT_EQ(sheet.GetLinkBytes()[13], 32) << "a channel never leaves itself";
+    EXPECT_EQ(sheet.IsDlgButtonChecked(OutputCell(5, 5)), BST_CHECKED);
+    sheet.SimulateClick(Sheet::IDC_RESET_OUTPUT_LINKS);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(sheet.GetLinkBytes()[8 + k], 1u << k);
+    EXPECT_EQ(sheet.GetLinkBytes()[2], 12) << "the output reset keeps the input links";
+    EXPECT_EQ(sheet.GetLinkBytes()[3], 12);
+    EXPECT_EQ(device->GetWizardLinks(), stored) << "nothing reaches the device before OK";
+}
+
+TEST_F(R7BWizardPagesTest, TheOutputGridShowsTheLinksOfACrossoverMode)
+{
+    Sheet sheet(*device);
+    ASSERT_TRUE(sheet.Create());
+    sheet.SimulateClick(1030); // "4 x 2 way Crossover"
+    sheet.SimulateClick(Sheet::IDC_PAGE_LINKING);
+    // Output 1 is linked with the odd outputs and output 2 with the even ones.
+    for (int r = 0; r < 2; ++r)
+        for (int c = r; c < 8; ++c)
+            EXPECT_EQ(sheet.IsDlgButtonChecked(OutputCell(r, c)), c % 2 == r ? BST_CHECKED : BST_UNCHECKED)
+                << r << "," << c;
 }
 
 TEST_F(R7BWizardPagesTest, EnterAndEscapeDoNotCloseTheSheet)
